Once the page is registered, the store can end up with a page size that the area does not have. If the area changes size and returns to the stored size before the delayed report goes out, the store still receives the intermediate size. Repeated `check` calls at an unchanged size keep postponing the report. A page that moves to another area, or whose area enters a window later, is not compared until something else triggers a check. The store should settle on the area's real size in these situations, without stale or endlessly delayed reports.

`PageMedia::check` compares the area's size with the size in the store. For a registered page it notes the new size in `m_pendingSize` and starts `m_debouncer`; `sendDebouncedSize` later dispatches whatever was noted. The weakness is that the noted size and the running timer are only touched when the sizes differ. Nothing withdraws a waiting report when the reason for it has gone.

The clearest failure is a size that comes back. Say the store holds 800 by 600 and the area goes to 900 by 600. `check` notes 900 by 600 and starts the timer, which `kSizeDebounceMs` sets to 250 ms. If the area returns to 800 by 600 after 100 ms, the next `check` finds `sizeChanged` false, logs "Page size did not change." and leaves the timer running. When it fires, the store is told 900 by 600 although the area is 800 by 600. That error then stays until some later `check` happens to run.

The remedy for this case is to stop `m_debouncer` in the branch where the sizes match. With the same input, the second `check` cancels the waiting report and nothing is dispatched, which is right because the store was never wrong. I could instead measure the area again inside `sendDebouncedSize`, but that would send a size the store already holds. Cancelling at the moment of comparison is simpler and keeps the decision about what to report in one place.

The second problem is the opposite one: a correct report that never gets its turn. Every `check` that sees a difference calls `m_debouncer.start()`, which restarts the interval even when the size is the one already waiting. `check` is public and the page control calls it directly, and a palette change probably leads to it too. If the area stays at 900 by 600 and `check` runs every 100 ms, the 250 ms interval never elapses and the store keeps 800 by 600 for as long as the calls continue.

So I restart the timer only when it is not active or when the measured size differs from `m_pendingSize`. With calls every 100 ms at 900 by 600, the first one starts the timer, the following ones leave it alone, and the report goes out after 250 ms. Dragging a window edge still behaves as the debounce intends, because each step brings a new size and therefore a fresh interval. `Size` has a defaulted equality operator, so `!=` is enough for this comparison.

The third gap is in `followArea`. When the page gets a different parent, it moves the width and height connections to the new area, but it does not compare anything. If the page moves from an area of 800 by 600 to one that is already 1000 by 700, neither signal fires and the store keeps 800 by 600. Only the constructor schedules a `check`, once, and that look has no effect if the page has no area by then.

I therefore let `followArea` schedule the `check` whenever it adopts a new area. The constructor calls `followArea` anyway, so its own single shot becomes redundant: a page that already has a parent gets its first look through the same path, and a page without one gets it when the parent arrives. It stays a zero-delay single shot rather than a direct call, because the new area may receive its size only later in the current build. When `check` itself discovers the new area, one extra comparison follows, which finds either equal values or the same size already waiting.

Changing areas also has to drop a report that is still waiting, since `m_pendingSize` then describes the area the page has left. Without that, the timer could fire and combine the old area's size with the window data of the new one. Stopping the timer in `followArea`, before the check for a missing area, covers both a move to another parent and a removal from any parent.

The window has the same kind of gap. `check` returns when the area has no window, and `sendDebouncedSize` drops its report in that situation, yet nothing looks again when the area enters a window at an unchanged size. I connect `windowChanged` of the area to `check`. The connection is queued, because the signal is emitted while Qt is still attaching or detaching the item tree, and a dispatch from there could reach listeners that touch the same tree. The existing `disconnect` call removes every connection from the old area to this object, so it covers this one as well.

On leaving a window, that queued `check` reaches the early return, and I stop the timer there. A report noted before the area left could otherwise survive a resize that happens without a window and go out with an outdated size soon after the return. `sendDebouncedSize` keeps its own test for a null window, because the timer can fire before the queued call is delivered.

The path before registration keeps its behaviour: it stops the timer and dispatches at once with `std::nullopt` for the window data. A stored size that is not a number still counts as changed, since I leave the computation of `sizeChanged` alone. What does change for callers is that a new area or window now leads to a full `check`, so brightness and media data are compared at that moment too. I consider that correct, since an early return skips those comparisons as well.

Tests should pin down each case with a registered page. A resize followed by a return to the stored size within the interval should dispatch no size action. Repeated `check` calls at one new size should still give a single report about 250 ms after the first. Moving the page to an area of another size, and putting an area into a window after the first look has passed, should each bring the store to that area's size without an explicit `check`. A series of different sizes should still produce only the last one.

@@ -1,9 +1,10 @@
 /*
  * Reports the size of the page's area, the platform brightness and the media data to the store
- * when they differ from what the store holds. `check` does the comparing; it runs once after
- * construction, then on size changes of the area and on palette changes. Size reports are
- * debounced once the page is registered, and media reports are throttled. The box itself is just a
- * carrier in the item tree and asks for no space.
+ * when they differ from what the store holds. `check` does the comparing; it runs after the page
+ * gets an area, when that area enters or leaves a window, on size changes of the area and on
+ * palette changes. Size reports are debounced once the page is registered; a waiting report is
+ * dropped when it no longer describes the area. Media reports are throttled. The box itself is
+ * just a carrier in the item tree and asks for no space.
  */
 #include "ui/page/page_media.h"
 
@@ -40,9 +41,8 @@
     connect(&m_debouncer, &QTimer::timeout, this, &PageMedia::sendDebouncedSize);
     if (page)
         connect(page, &QQuickItem::parentChanged, this, &PageMedia::followArea);
+    // Schedules the first look too; a page without an area gets it when the area arrives.
     followArea();
-    // The first look happens once the area has its size, after the current build.
-    QTimer::singleShot(0, this, &PageMedia::check);
 }
 
 void PageMedia::followArea()
@@ -55,10 +55,18 @@
     if (m_area)
         disconnect(m_area, nullptr, this, nullptr);
     m_area = area;
-    if (area) {
-        connect(area, &QQuickItem::widthChanged, this, &PageMedia::check);
-        connect(area, &QQuickItem::heightChanged, this, &PageMedia::check);
-    }
+    // A waiting report holds the size of the area the page has left.
+    m_debouncer.stop();
+    if (!area)
+        return;
+    connect(area, &QQuickItem::widthChanged, this, &PageMedia::check);
+    connect(area, &QQuickItem::heightChanged, this, &PageMedia::check);
+    // Queued, because the signal comes while the item tree is still being attached to the window
+    // or detached from it, and `check` may dispatch.
+    connect(area, &QQuickItem::windowChanged, this, &PageMedia::check, Qt::QueuedConnection);
+    // The new area may differ from the store without ever changing its size. The look happens
+    // once the area has its size, after the current build.
+    QTimer::singleShot(0, this, &PageMedia::check);
 }
 
 PageMedia::~PageMedia() { m_debouncer.stop(); }
@@ -101,10 +109,12 @@
 void PageMedia::check()
 {
     // Looks up the area again in case the page has been moved. Without a window there is nothing
-    // to compare yet.
+    // to compare yet, and a waiting report could be out of date by the time there is one again.
     followArea();
-    if (!m_area || !m_area->window())
+    if (!m_area || !m_area->window()) {
+        m_debouncer.stop();
         return;
+    }
     ZarnStore& store = m_services.store();
     const PlatformMedia platform = platformMedia();
     const PageMediaViewModel model = PageMediaViewModel::fromState(store.state());
@@ -113,20 +123,21 @@
     const bool sizeChanged = std::isnan(model.size.width) || std::isnan(model.size.height) ||
                              platform.size.width != model.size.width ||
                              platform.size.height != model.size.height;
-    if (sizeChanged) {
-        if (model.isRegistered) {
-            m_pendingSize = platform.size;
-            // Restarts the timer on each change, so dragging a window edge sends the last size
-            // after a pause and not every step.
-            m_debouncer.start();
-        } else {
-            // Before registration the size goes out at once and without window data; a pending
-            // delayed report is dropped.
-            m_debouncer.stop();
-            store.dispatch(PageSizeChangeAction{platform.size, std::nullopt, session()});
-        }
-    } else {
+    if (!sizeChanged) {
+        // The area may have returned to the stored size while a report of another size waits.
+        m_debouncer.stop();
         debugLog("Page size did not change.");
+    } else if (!model.isRegistered) {
+        // Before registration the size goes out at once and without window data; a pending
+        // delayed report is dropped.
+        m_debouncer.stop();
+        store.dispatch(PageSizeChangeAction{platform.size, std::nullopt, session()});
+    } else if (!m_debouncer.isActive() || platform.size != m_pendingSize) {
+        // Restarts the timer on each new size, so dragging a window edge sends the last size
+        // after a pause and not every step. A `check` that finds the waiting size again leaves
+        // the timer alone, so that frequent calls do not hold the report back.
+        m_pendingSize = platform.size;
+        m_debouncer.start();
     }
 
     if (platform.brightness != model.displayBrightness) {
@@ -158,7 +169,7 @@
     // the size is the one noted by the last `check` that started the timer.
     QQuickWindow* w = m_area ? m_area->window() : nullptr;
     if (!w)
-        return; // no window data: no report for this change
+        return; // no window data: `check` looks again when the area enters a window
     const WindowMediaData windowData = getWindowMediaData(w);
     m_services.store().dispatch(PageSizeChangeAction{m_pendingSize, windowData, session()});
 }
